A Levenberg-Marquardt epoch can let values outside the float range through. A step can push a finite weight to infinity while the training error stays finite, because a saturated neuron hides it. The epoch then keeps the infinite weight, or fails to take it back. Taking back a failed step can also overflow a weight. Separately, a NaN lambda passes every bound, so training never stops because of it. A weight that was finite before an epoch must be finite after it, with an overflowing step counted as failed, and a NaN lambda must end the training.

After `apply_step`, the epoch judges the step by `new_sum` alone. If `new_sum` is not finite, the saved weights are restored and lambda grows. If it is finite and not below `sums.train`, `undo_step` runs unless the larger lambda passes 1e4. Otherwise the step is kept. The existing comment already says that `undo_step` cannot take back an infinite weight, so the first branch exists for that case. The trouble is that a non-finite error is only a symptom of an infinite weight, and the symptom does not always appear.

A sigmoid or tanh neuron squashes its weighted sum. If one of its weights becomes infinite and the matching input is not zero, the sum is infinite, but the output is simply the limit of the activation. The error computed from that output is an ordinary number. So `isfinite(new_sum)` is true while the network holds an infinite weight, and the code falls through to one of the two branches that assume finite weights.

Take a weight of 3e38 and a step element of 1e38 with a penalty of 0. The exact sum is 4e38, which is above the largest float, about 3.4e38, so the weight becomes infinity. Suppose the error is finite and not smaller than before. Today `undo_step` computes infinity minus 1e38, which is still infinity, and the epoch returns 0 with that weight in the network. If the error happens to fall instead, the infinite weight is accepted as a success and lambda shrinks.

With the new condition the same epoch goes into the first branch. The weight is put back to 3e38 from `state.saved`, and with lambda 0.001 and `mup` 10 lambda becomes about 0.01. The epoch still returns 0, and the next one can try a shorter step from sound weights. If the larger lambda passes 1e4, the epoch returns 1, but the weights have already been restored by then. That matches what the branch does today for a non-finite error.

The damage from keeping an infinite weight does not stay hidden for long. An infinite weight times a zero input is NaN, so a later record or a later data set can turn the whole output into NaN. By then the values from before the step are gone, because `copy_weights` overwrites `state.saved` ahead of each applied step. The check therefore has to happen in the epoch that takes the step.

I test the weights themselves rather than trying to infer their state from the error. The saved block is in layer and neuron order, which is also how each layer stores its weights, so one running pointer through `saved` lines up with the loop over the layers. The cost is at most two passes over the weights per epoch, which is small beside the passes over the training records.

The check compares each weight with its saved value and reports only those that were finite before. A plain check that every weight is finite would be shorter, but it would change what happens to a network that already holds an infinite weight when the epoch begins. Every step on such a network would then count as failed, even one that improves the other weights. That weight is not the fault of this step, and restoring the saved block would not repair it, so I leave that case as it is.

The undo needs care as well. `apply_step` is documented as adding `a * (D - penalty * W)`, while `undo_step` subtracts only D, so the two are not exact inverses when a penalty is set. With a negative penalty the undo itself can overflow. Take W = 1e38, penalty -3 and D = -1e38: the applied weight is 3e38, which is finite, but subtracting D gives 4e38, which becomes infinity. The new `take_back_step` runs `undo_step`, checks the weights again, and restores the saved 1e38 if any of them overflowed.

It is tempting to drop `undo_step` here and always restore `state.saved`. That would be simpler, but it would change results for ordinary failed steps, because subtracting D leaves both rounding and the penalty's share in the weights. The shared header says that the trainers rely on exactly this behaviour. So a failed step whose undo stays in range gives the same weights as today, and the saved block is used only where the subtraction breaks down.

The lambda bounds have the same kind of hole. Each one asks whether lambda is beyond a limit, and every ordered comparison with NaN is false, so a NaN lambda counts as inside all of them. It can arrive as the starting value, from a NaN factor, or from a lambda of 0 multiplied by an infinite `mup`. Since lambda goes into the damped matrix, the step is then probably NaN too, so each epoch fails, multiplies NaN by `mup` and reports success without progress.

I turn the bounds around so that they ask whether lambda is inside and negate the answer. For a NaN start, `lambda > 1e10` is false today and the epoch goes ahead, while `!(lambda <= 1e10)` is true and the epoch returns 1 at once, before anything is computed. For every ordinary number, including exactly 1e4, 1e10 and negative values, the two forms agree. The lower bound gets a small helper next to `lambda_too_large`, so that one comment explains both.

Tests should pin down a saturated neuron whose weight overflows while the error stays finite, and check that the weight returns to its earlier value and that lambda grows. A second case should use the negative penalty, where only the undo overflows. A NaN starting lambda, and a successful step with a NaN `mdn`, should both answer 1. The callers already treat 1 as the end of training according to the documented contract, so I expect no change to be needed there. An ordinary failed step should keep its present weights to the bit.

@@ -139,6 +139,33 @@
     return true;
 }
 
+// Whether a weight that was finite in saved (copy_weights before the step) is
+// infinite or NaN now. A weight that was not finite before does not count:
+// the step is not what spoiled it.
+bool weights_overflowed(const mlp_network &network, const float *saved)
+{
+    for (const mlp_layer &layer : network) {
+        const int64_t count = layer.weight_count();
+        const float *weights = layer.weights.get();
+        for (int64_t k = 0; k < count; k++) {
+            if (!isfinite(weights[k]) && isfinite(saved[k]))
+                return true;
+        }
+        saved += count;
+    }
+    return false;
+}
+
+// Takes a failed step out of the weights. undo_step subtracts D, not the
+// change apply_step made, so with a penalty below 0 the difference can itself
+// pass the float range; the weights before the step are then put back.
+void take_back_step(mlp_network &network, const float *saved)
+{
+    undo_step(network);
+    if (weights_overflowed(network, saved))
+        restore_weights(network, saved);
+}
+
 // Copies the step into every layer's D (zeros when it is not to be taken).
 void scatter_step(mlp_network &network, const float *step)
 {
@@ -149,7 +176,11 @@
     }
 }
 
-bool lambda_too_large(float lambda) { return static_cast<double>(lambda) > 1e4; }
+// The bounds of lambda after a failed and after a successful step. Both ask
+// whether lambda is inside and negate the answer: every comparison with NaN
+// is false, so a NaN lambda is outside them and ends the training.
+bool lambda_too_large(float lambda) { return !(static_cast<double>(lambda) <= 1e4); }
+bool lambda_too_small(float lambda) { return !(static_cast<double>(lambda) >= 1e-10); }
 
 }  // namespace
 
@@ -196,7 +227,8 @@
     if (!lm || lm->records != sets.train.count || lm->weights != network_weight_count(network))
         return 1;
     lm_state &state = *lm;
-    if (static_cast<double>(state.lambda) > 1e10)
+    // Negated, so that a NaN lambda stops here too.
+    if (!(static_cast<double>(state.lambda) <= 1e10))
         return 1;
     epoch_sums sums;
     sums.train = fill_jacobian(network, sets.train, state);
@@ -220,9 +252,11 @@
     copy_weights(network, state.saved.get());
     apply_step(network, 1.0f, penalty);
     const float new_sum = set_error_sum(network, sets.train);
-    if (!isfinite(new_sum)) {
+    if (!isfinite(new_sum) || weights_overflowed(network, state.saved.get())) {
         // The step overflowed the weights or a layer's sums; undo_step
-        // cannot take back an infinite weight.
+        // cannot take back an infinite weight. The error alone does not
+        // tell: a saturated neuron answers its limit for an infinite sum,
+        // and the error stays finite.
         restore_weights(network, state.saved.get());
         state.lambda *= mup;
         if (lambda_too_large(state.lambda))
@@ -231,10 +265,10 @@
         state.lambda *= mup;
         if (lambda_too_large(state.lambda))
             return 1;
-        undo_step(network);
+        take_back_step(network, state.saved.get());
     } else {
         state.lambda *= mdn;
-        if (static_cast<double>(state.lambda) < 1e-10)
+        if (lambda_too_small(state.lambda))
             return 1;
     }
     set_epoch_errors(sets, sums, errors);
